The tests for fetched values are weaker than they look. All the variable-length image cases share one test body, buffer and set of outputs. One failed assertion there hides the later cases and can leave the allocate-receivers mark set for other tests. Writes behind a receiver go unnoticed, and over-reads of short inputs are hard for a sanitizer to catch. Nothing checks that a compatible row description takes over the received type and length. Make these cases independent, check the receiver's surroundings and the image size on success, and cover the terminator boundary, incomplete input and the take-over.

The test VariableLengthValues is really a sequence of separate tests in one body. It covers a cut LVARCHAR, a receiver that grows, a receiver with sqllen 0, a NULL BOOLEAN, a fixed UDT that is too long, an empty value into a descriptor, and cut images. All of them use the same stored and ind, and all but the growing one use the same buf. The successful calls are wrapped in ASSERT_EQ, so if the first one fails, none of the remaining cases run, even though they do not depend on it.

The growing case has a worse side effect. It sets state->unpack_mark to 1, calls the unpacker inside ASSERT_EQ and only then sets the mark back to 0. If that assertion fails, the reset is skipped, and the thread's SQL state keeps the mark. A later test that expects its own buffer to be used would then run under different rules, and its failure would point at the wrong place.

The checks on the receiver are also thin. For ten characters into five bytes, the present test uses EXPECT_STREQ on "0123", which stops at the terminator. An unpacker that copied all ten characters and then put a zero at index 4 would pass, although it had written five bytes behind a receiver of five. The sqllen 0 case promises that nothing is written, but it looks at buf[0] alone.

The inputs have a related problem. The header announces exact limits: an image that runs past avail is -1219. To test that, the loop passes each prefix of a 15-byte image as a std::string. Common standard library implementations keep strings that short inside the string object, so a read one byte past the prefix still lands in valid memory and AddressSanitizer stays silent. pft::HeapCopy exists for this purpose: it makes a heap block of exactly the given size. It already reaches this file through sqli_peer.h, but I include its header directly, because the tests now name it.

I therefore split the long test by case and put the shared steps into the FetchConv fixture. unpack makes the heap copy, calls rt_unpack_varlen_value and returns the code, the stored size and the indicator together. Both outputs start at -5, which is neither a size nor an indicator that these tests expect, so an output that is never set cannot pass for a result. A fresh pair per call also means that no value from an earlier case can be mistaken for the current one.

The buffer becomes a fixture member of 16 bytes. receiver fills it with '#' and returns a sqlvar of the requested length over it, and held returns all 16 bytes. For the five-byte receiver the expected content is now "0123", a zero and eleven '#' characters. The faulty unpacker described above would leave "56789" at positions 5 to 9, and the comparison would fail. For sqllen 0 the expected content is sixteen '#' characters.

Resetting the mark moves into TearDown, which runs whether or not the body left early. I considered a small guard object in the growing test, but the mark is state that any test in this fixture might touch, so the fixture is the better owner. SetUp asserts that the state exists, and gtest still calls TearDown after a fatal failure in SetUp, so TearDown checks the pointer before it writes.

The LVARCHAR sizes fit a small table. Alongside 0 and 5 I add 10 and 11, because the boundary lies between them: ten characters need eleven bytes with the terminator. A receiver of 10 should hold "012345678" and a zero with indicator 10, while a receiver of 11 should hold the whole text with indicator 0. The growing case already shows that 11 is the length the runtime itself picks for this value, so the two expectations support each other.

The stored size is checked only once today, for the first case. The header describes it as the image's size, so I check it in every successful case: 15 for the ten-character images, and 5 for the NULL BOOLEAN and for the empty value, where only the null byte and the length word arrive. I do not check it for refused images, because the header makes no promise there. For the same reason I do not claim anything about the receiver's content after a refusal.

TextIntoExactSizes gets the same treatment. Its destination has exactly the size under test, and the comparison covers only those bytes, so an extra terminator written behind them would not be reported by the test itself. I give the string four more '#' bytes and compare all of it. For "fits, terminator" with size 4, the result must be C3 A9, t, a zero, and then "####". The "no room" row keeps its null destination, so that check stays as it is. The source text goes through pft::HeapCopy too.

The invalid-input check sits at the end of that test and is unreachable if the first converter fails to load. It becomes its own test and gains a second input. The header says -23103 stands for invalid or incomplete input, but only FF is tried, which is invalid wherever it occurs. "a" followed by C3 is incomplete: C3 announces a second byte that is missing. With the exact heap copy, this is also the input most likely to expose a converter that reads one byte too far.

In ReceiverChecks the agreeing names are currently the same array, since both sqlextname pointers are set to a. A comparison of addresses would pass that check as well as a comparison of text. A second array holding "pt" forces the text to decide. I also add a wire type of 2 against the sent type 41, which has to be refused even though the names agree, and I clear the sqlca before the -1820 check so that the code can only come from that call.

RowTypes looks only at the return code, yet rt_rowdesc_compatible also changes its first argument: distinct types and unset lengths are taken over into the declared description. A version that returned 0 and left the declared side alone would pass today. For the row with declared type 40 and length 0 against a received length of 30, the test now also expects the declared length to become 30. For type 2 against 0x802, it expects the declared type to become 0x802. In the rows that succeed, declared and received end up equal in type and length, so the existing columns are enough and the table needs no new ones.

One further case shows why the take-over matters. A declared fixed opaque type named "point" with length 0 accepts a received length of 8, and the same declared description must then refuse a received length of 16 with -1818. If the first length were not kept, the second call would see an unset length and probably accept it. This stays within what the header and the existing rows already state, so the cases should hold for the runtime as it stands, and no existing expectation is loosened.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+#include "asf/pfslsqi/tests/pf_test_util.h"
 #include "locale/core/gl_cvo.h"
 #include "sqlclient/complex/rt_coll.h"
 #include "sqlclient/core/rt_locale.h"
@@ -168,6 +169,12 @@
     // A fatal failure here makes gtest skip the test body, so the tests can use the state without
     // checking it.
     void SetUp() override { ASSERT_NE(rt_sql_state(), nullptr); }
+    void TearDown() override
+    {
+        // The allocate-receivers mark lives in the thread's state, so it is reset here, where a
+        // test that stopped early passes as well.
+        if (rt_sql_state() != nullptr) rt_sql_state()->unpack_mark = 0;
+    }
     // Builds a value as it arrives: a null byte, a four-byte length with the high byte first, then
     // the data. Ten characters give 00 00 00 00 0A and the text, 15 bytes in all.
     static std::string image(bool null, const std::string &data)
@@ -180,6 +187,33 @@
         s += (char)n;
         return s + data;
     }
+    // What one call returned and stored. No test expects -5, so an output left unset shows up.
+    struct Unpacked {
+        int32_t rc = 0;
+        int32_t stored = -5;
+        int16_t ind = -5;
+    };
+    // Unpacks a heap copy of exactly the image's size: AddressSanitizer then sees a read past the
+    // end, which can go unnoticed in a short std::string.
+    static Unpacked unpack(int32_t host_type, const std::string &img, sqlvar *recv)
+    {
+        pft::HeapCopy copy(img);
+        Unpacked u;
+        u.rc = rt_unpack_varlen_value(host_type, copy.p, copy.n, &u.stored, &u.ind, recv, rt_sql_state());
+        return u;
+    }
+    // A receiver of len bytes over buf. The whole buffer is set to '#' first, so held() also shows
+    // what was written behind the receiver.
+    sqlvar receiver(int32_t len)
+    {
+        memset(buf, '#', sizeof buf);
+        sqlvar r{};
+        r.sqlvalue = buf;
+        r.sqllen = len;
+        return r;
+    }
+    std::string held() const { return std::string(buf, sizeof buf); }
+    char buf[16] = {};
 };
 
 TEST_F(FetchConv, TextIntoExactSizes)
@@ -209,106 +243,128 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        // The buffer has exactly the size under test and is filled with '#', so a byte left
-        // unwritten shows up in the comparison. Likewise, -5 in cut shows whether the call stored
-        // a count.
-        std::string dst((size_t)(row.size > 0 ? row.size : 0), '#');
+        // The buffer is four bytes longer than the size under test and filled with '#', so both a
+        // byte left unwritten and one written behind the size show up in the comparison. Likewise,
+        // -5 in cut shows whether the call stored a count.
+        pft::HeapCopy src(row.in);
+        std::string dst((size_t)row.size + 4, '#');
         int32_t cut = -5;
-        EXPECT_EQ(rt_fetch_convert_text(cv, row.in.data(), (int32_t)row.in.size(), row.size > 0 ? dst.data() : nullptr,
-                                        row.size, &cut, row.pad),
+        EXPECT_EQ(rt_fetch_convert_text(cv, (const char *)src.p, src.n, row.size > 0 ? dst.data() : nullptr, row.size,
+                                        &cut, row.pad),
                   row.result);
-        EXPECT_EQ(dst.substr(0, row.out.size()), row.out);
+        EXPECT_EQ(dst, row.out + "####");
         EXPECT_EQ(cut, row.cut);
     }
     gl_cv_unload(cv);
-
-    /* Invalid input: -23103. */
+}
+
+/* Invalid and incomplete input: -23103. */
+TEST_F(FetchConv, TextInvalidOrIncomplete)
+{
+    CvoConverter *cv = nullptr;
     ASSERT_GE(rt_cv_load(&cv, "en_US.819", "en_US.utf8"), 0);
-    char dst[8];
-    // Clearing first ensures that the code read below comes from this conversion. FF cannot occur
-    // in UTF-8, and the cut pointer may be null.
-    rt_clear_sqlca(rt_sql_state());
-    EXPECT_EQ(rt_fetch_convert_text(cv, "a\xFF", 2, dst, 8, nullptr, -1), -1);
-    EXPECT_EQ(rt_sqlca()->sqlcode, -23103);
+    // FF cannot occur in UTF-8, and C3 lacks the byte that has to follow it.
+    for (const char *in : {"a\xFF", "a\xC3"}) {
+        SCOPED_TRACE((int)(uint8_t)in[1]);
+        pft::HeapCopy src{std::string(in)};
+        char dst[8];
+        // Clearing first ensures that the code read below comes from this conversion. The cut
+        // pointer may be null.
+        rt_clear_sqlca(rt_sql_state());
+        EXPECT_EQ(rt_fetch_convert_text(cv, (const char *)src.p, src.n, dst, 8, nullptr, -1), -1);
+        EXPECT_EQ(rt_sqlca()->sqlcode, -23103);
+    }
     gl_cv_unload(cv);
 }
 
-TEST_F(FetchConv, VariableLengthValues)
-{
-    rt_sql_state_t *state = rt_sql_state();
-    char buf[16];
-    sqlvar r{};
-    r.sqlvalue = buf;
-    r.sqllen = 5;
-    int32_t stored = 0;
-    int16_t ind = 0;
-    std::string img = image(false, "0123456789");
-    /* LVARCHAR of 10 into 5 bytes: four and a terminator, indicator 10. */
-    ASSERT_EQ(rt_unpack_varlen_value(119, (const uint8_t *)img.data(), (int32_t)img.size(), &stored, &ind, &r, state), 0);
-    EXPECT_STREQ(buf, "0123");
-    EXPECT_EQ(ind, 10);
-    // The count covers the whole image, 5 header bytes and 10 of data, even though four characters
-    // were kept.
-    EXPECT_EQ(stored, 15);
-
-    /* With the allocate-receivers mark the buffer grows. */
-    state->unpack_mark = 1;
+/* LVARCHAR of 10: cut with a terminator and indicator 10, or whole. */
+TEST_F(FetchConv, LvarcharIntoFixedSizes)
+{
+    // Ten characters and a terminator need 11 bytes. With sqllen 0 nothing is written, but the
+    // indicator still gives the length.
+    const struct {
+        int32_t size;
+        std::string out;
+        int16_t ind;
+    } rows[] = {
+        {0, "", 10},
+        {5, std::string("0123\0", 5), 10},
+        {10, std::string("012345678\0", 10), 10},
+        {11, std::string("0123456789\0", 11), 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.size);
+        sqlvar r = receiver(row.size);
+        Unpacked u = unpack(119, image(false, "0123456789"), &r);
+        EXPECT_EQ(u.rc, 0);
+        EXPECT_EQ(held(), row.out + std::string(sizeof buf - row.out.size(), '#'));
+        EXPECT_EQ(u.ind, row.ind);
+        // The count covers the whole image, 5 header bytes and 10 of data, however much was kept.
+        EXPECT_EQ(u.stored, 15);
+    }
+}
+
+/* With the allocate-receivers mark the buffer grows. */
+TEST_F(FetchConv, LvarcharGrowsReceiver)
+{
+    rt_sql_state()->unpack_mark = 1;
     sqlvar g{};
-    ASSERT_EQ(rt_unpack_varlen_value(119, (const uint8_t *)img.data(), (int32_t)img.size(), &stored, &ind, &g, state), 0);
-    // The mark lives in the shared state, so it is reset before the following cases, which expect
-    // their own buffers to be used. The grown length of 11 is ten characters and a terminator, and
-    // the caller frees the buffer.
-    state->unpack_mark = 0;
+    Unpacked u = unpack(119, image(false, "0123456789"), &g);
+    EXPECT_EQ(u.rc, 0);
+    // The grown length of 11 is ten characters and a terminator, and the caller frees the buffer.
     EXPECT_EQ(g.sqllen, 11);
     EXPECT_STREQ(g.sqlvalue, "0123456789");
-    EXPECT_EQ(ind, 0);
+    EXPECT_EQ(u.ind, 0);
+    EXPECT_EQ(u.stored, 15);
     free(g.sqlvalue);
-
-    /* sqllen 0: nothing written. */
-    sqlvar z{};
-    z.sqlvalue = buf;
-    memset(buf, '#', sizeof buf);
-    ASSERT_EQ(rt_unpack_varlen_value(119, (const uint8_t *)img.data(), (int32_t)img.size(), &stored, &ind, &z, state), 0);
-    EXPECT_EQ(buf[0], '#');
-    EXPECT_EQ(ind, 10);
-
-    /* A NULL BOOLEAN: 0xFF. */
-    std::string nb = image(true, "");
-    sqlvar b{};
-    b.sqlvalue = buf;
-    ASSERT_EQ(rt_unpack_varlen_value(122, (const uint8_t *)nb.data(), (int32_t)nb.size(), &stored, &ind, &b, state), 0);
-    // Here sqllen is 0 as well, but for type 122 the byte is still written.
+}
+
+/* A NULL BOOLEAN: 0xFF. */
+TEST_F(FetchConv, NullBoolean)
+{
+    // Although sqllen is 0, for type 122 the byte is still written.
+    sqlvar b = receiver(0);
+    Unpacked u = unpack(122, image(true, ""), &b);
+    EXPECT_EQ(u.rc, 0);
     EXPECT_EQ((uint8_t)buf[0], 0xFF);
-    EXPECT_EQ(ind, -1);
-
-    /* A fixed UDT of 20 bytes into 16: -1821. */
-    std::string u = image(false, std::string(20, 'u'));
-    sqlvar f{};
-    f.sqlvalue = buf;
-    f.sqllen = 16;
-    // Unlike the text above, a fixed value that is too long is refused, not cut.
-    EXPECT_EQ(rt_unpack_varlen_value(41, (const uint8_t *)u.data(), (int32_t)u.size(), &stored, &ind, &f, state), -1821);
-
-    /* An empty value into a descriptor: NULL. */
+    EXPECT_EQ(u.ind, -1);
+    EXPECT_EQ(u.stored, 5);
+}
+
+/* A fixed UDT of 20 bytes into 16: -1821. */
+TEST_F(FetchConv, FixedUdtTooLong)
+{
+    // Unlike an LVARCHAR, a fixed value that is too long is refused, not cut.
+    sqlvar f = receiver(16);
+    EXPECT_EQ(unpack(41, image(false, std::string(20, 'u')), &f).rc, -1821);
+}
+
+/* An empty value into a descriptor: NULL. */
+TEST_F(FetchConv, EmptyValueIntoDescriptor)
+{
     rt_var_desc_t d = {0, 0, 8, buf};
     sqlvar vd{};
     vd.sqlvalue = reinterpret_cast<char *>(&d);
-    std::string e = image(false, "");
-    ASSERT_EQ(rt_unpack_varlen_value(40, (const uint8_t *)e.data(), (int32_t)e.size(), &stored, &ind, &vd, state), 0);
+    Unpacked u = unpack(40, image(false, ""), &vd);
+    EXPECT_EQ(u.rc, 0);
     EXPECT_TRUE(d.flags & RT_VARDESC_NULL);
-
-    /* Cut images: every prefix and a negative length are -1219. */
+    EXPECT_EQ(u.stored, 5);
+}
+
+/* Cut images: every prefix and a negative length are -1219. */
+TEST_F(FetchConv, CutImages)
+{
+    const std::string img = image(false, "0123456789");
+    sqlvar r = receiver(5);
     for (size_t cut = 0; cut < img.size(); cut++) {
         // Prefixes of 0 to 4 bytes lack a full header; those of 5 to 14 announce ten bytes and
         // hold fewer. The receiver's small size does not excuse the missing data.
-        std::string p = img.substr(0, cut);
-        EXPECT_EQ(rt_unpack_varlen_value(119, (const uint8_t *)p.data(), (int32_t)p.size(), &stored, &ind, &r, state), -1219)
-            << cut;
+        EXPECT_EQ(unpack(119, img.substr(0, cut), &r).rc, -1219) << cut;
     }
     // The four FF bytes read as -1. The explicit size is needed because the literal starts with a
     // zero byte.
     std::string neg = std::string("\0\xFF\xFF\xFF\xFF", 5);
-    EXPECT_EQ(rt_unpack_varlen_value(119, (const uint8_t *)neg.data(), 5, &stored, &ind, &r, state), -1219);
+    EXPECT_EQ(unpack(119, neg, &r).rc, -1219);
 }
 
 TEST_F(FetchConv, ReceiverChecks)
@@ -321,6 +377,8 @@
     // The receiver may be longer than the 255 that was sent, but 200 is too short and gives -1820.
     EXPECT_EQ(rt_recv_check(&recv, &copy, 13, 114, state), 0);
     recv.sqllen = 200;
+    // Cleared so that the code below can only come from this call.
+    rt_clear_sqlca(state);
     EXPECT_EQ(rt_recv_check(&recv, &copy, 13, 114, state), -1);
     EXPECT_EQ(rt_sqlca()->sqlcode, -1820);
     copy.sqltype = 0;
@@ -331,13 +389,16 @@
     // terminator.
     EXPECT_EQ(rt_recv_check(&recv, &copy, 0, 100, state), 0);
     /* Names of a non-simple type must agree. */
-    char a[] = "pt", b[] = "pu";
+    // The agreeing name is an array of its own, so the text has to decide and not the address.
+    char a[] = "pt", b[] = "pu", same[] = "pt";
     copy.sqltype = 41;
     copy.sqlextname = a;
     recv.sqlextname = b;
     EXPECT_EQ(rt_recv_type_same(&recv, &copy, 41), -1);
-    recv.sqlextname = a;
+    recv.sqlextname = same;
     EXPECT_EQ(rt_recv_type_same(&recv, &copy, 41), 0);
+    /* Another wire type is refused, whatever the names. */
+    EXPECT_EQ(rt_recv_type_same(&recv, &copy, 2), -1);
 }
 
 TEST_F(FetchConv, RowTypes)
@@ -381,12 +442,27 @@
         coll_typeinfo_t *d = make(row.dt, row.dl, row.dn);
         coll_typeinfo_t *r = make(row.rt, row.rl, row.rn);
         EXPECT_EQ(rt_rowdesc_compatible(d, r), row.want) << row.what;
+        if (row.want == 0) {
+            // A distinct type and an unset length are taken over, so after an agreement the
+            // declared entry has the received type and length.
+            EXPECT_EQ(d->ti_entries[0].type, row.rt) << row.what;
+            EXPECT_EQ(d->ti_entries[0].length, row.rl) << row.what;
+        }
         free(d);
         free(r);
     }
     coll_typeinfo_t *r = make(2, 4, nullptr);
     // With no first description there is nothing to compare, and the second is accepted.
     EXPECT_EQ(rt_rowdesc_compatible(nullptr, r), 0);
+    /* A length taken over from one description binds the next. */
+    coll_typeinfo_t *declared = make(41, 0, "point");
+    coll_typeinfo_t *eight = make(41, 8, "point");
+    coll_typeinfo_t *sixteen = make(41, 16, "point");
+    EXPECT_EQ(rt_rowdesc_compatible(declared, eight), 0);
+    EXPECT_EQ(rt_rowdesc_compatible(declared, sixteen), -1818);
+    free(declared);
+    free(eight);
+    free(sixteen);
     /* A name length past the 128-byte field is refused. */
     coll_typeinfo_t *d = make(41, 0, "x");
     d->ti_entries[0].xtype_nm_len = 200;
